The line store tests leave parts of the header's contract unchecked. Line comparison is checked only through sorting, and the exact forward search is not called by its own name. The exact backward search has two checks, character folding has four, and neither removing the first line nor trimming a list with nothing to trim is covered. Please extend the tests to cover these cases, including where a backward search starts and stops, and that the 255th character of the search text still counts. A mistake in any of them could otherwise go unnoticed. The program itself should not change.

The line store is a small set of functions whose behaviour is mostly about boundaries: which byte is smaller, which line a search begins on, which index is current after a removal. The present checks cover the usual path of each function, but several promises in the header have no check of their own. I want the tests to state those promises directly, so that a failure names the function that broke.

The first gap is the comparison. The existing test goes through SortAscending, and a sorted result shows the order only indirectly. A comparison that called a line less than itself could still sort a short list correctly, although std::sort requires a strict order. I therefore call LineLess on every pair from one ascending list and expect the answer to be exactly i < j. That covers both directions of each pair and each line against itself.

The values in that list matter more than its length. The empty line comes first, "a" stands before "ab" for the prefix rule, and "\x7f" stands before "\x80" because those two bytes lie on either side of the sign bit. With unsigned codes, 0x7F is 127 and 0x80 is 128, so LineLess("\x7f", "\x80") is true. If the bytes were compared as signed chars, 0x80 would be -128 and the answer would be false. The nested loop uses std::size_t, so I include <cstddef> rather than rely on another header for it.

For trimming, the nearby check shows that a list of empty lines keeps one. The opposite risk is dropping too much. I take three lists that must come back unchanged: one line with text, one empty line, and a list whose empty lines stand only before the text. In the last of them, Lines{"", "", "b"}, a version that removed every empty line would leave only "b", and the check would fail.

The search table already runs through FindLine. The header describes FindLineForward with SearchMatch::kExact in the same terms, so the two must agree on every row. I reuse the table for both calls instead of copying it, because a second table could drift away from the first. For example, "azul" from 3 must give 3 and from 4 must give -1, whichever of the two functions is asked. The forward message ends in " forward", so a failure shows which call went wrong.

The 255-character limit is checked from one side only. At present, 255 times 'x' followed by "y" is found at 0, because the "y" falls outside the limit. An implementation that cut the text at 200 characters would pass that check too. With 254 times 'x' followed by "y", the "y" is the 255th character, so the line of 255 'x' does not hold the text and the answer must be -1. A cut even one character shorter would drop the "y" and give 0, so the two checks together fix the limit exactly.

The exact backward search deserves its own table, because its mistakes differ from the forward ones. It has to include the line it starts on, prefer the later of two matching lines, and stop at the first line without wrapping. Over "casa", "", "Casa azul", "azul", "", a search for "azul" gives 3 from 4 and from 3, then 2 from 2, and -1 from 1. The step from 3 to 2 shows that the start is included, and the -1 shows that the search does not continue from the end.

Empty text needs rows in that table as well, since it means an empty line and not a match everywhere. From 4 it finds 4, from 3 it passes two lines with text and finds 1, and from 0 it finds nothing because "casa" is not empty. I considered putting the direction into the forward table as another field, but that would make each row harder to read. A separate test whose name says "backward" is clearer.

The comment above the exact checks in the loose test says that case and accents are kept apart both ways, yet both calls below it are FindLineBackward. I make the comment fully true by asking FindLineForward the same two questions from line 0. "acao" must give -1 and "ação" must give 3, the same answers as the backward search from 4. I also ask for "AÇÃO" in both directions and expect 1, so that the capital form is told apart from the small one.

LooseCharacter is checked on four bytes, which are the unusual ones. The ordinary accented letters are what a user actually types, so I list them by the plain letter they should become. For instance, each character of "CcÇç" must give 'c'. The list stays with a, c, e, i, n, o and u and the usual accents, because the header's wording settles those. I leave out letters for which it is debatable whether the mark is an accent, since a test should not decide that on its own.

Folding must also leave other characters alone. I choose '@', '[', '`' and '{' because they are the direct neighbours of the two ASCII letter ranges, where an off-by-one bound would show. A range that began at '@' and added 0x20 would turn '@' into '`'. Space, digits and some punctuation go in the same string. The failure message for the letters prints the byte as a number, because a single Windows-1252 byte may not display properly on a UTF-8 terminal.

For removal, the present checks end with the list reduced to "a". I continue from that state: removing index 0 must return 0 and leave one empty line, just as for a list that began with a single line. I also remove the first of three lines and expect 0 with "b" and "c" left, because "b" moves up and becomes current. An implementation that always stepped back by one would return -1 there. All expectations follow from the header and the existing checks, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // Sorting, searching and removing lines.
 #include "editor/line_store.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "host/cp1252.h"
@@ -9,6 +10,15 @@
 using editor::Lines;
 
 namespace {
+
+// The order is strict: of two different lines exactly one is less, and no line is less than itself.
+TEST(LineStore, ComparesLinesStrictly) {
+  // Smallest first. 0x7F and 0x80 lie on either side of the sign bit.
+  const Lines ascending = {"", "A", "B", "a", "ab", "b", "\x7f", "\x80", std::string("é"_w)};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(editor::LineLess(ascending[i], ascending[j]), i < j) << i << " " << j;
+}
 
 // Upper case comes before lower case because bytes are compared, not letters: 'B' is 0x42 and 'a'
 // is 0x61. "a" precedes "ab" because it is its beginning.
@@ -34,6 +44,12 @@
   Lines empty = {"", "", ""};
   editor::DropTrailingEmptyLines(empty);
   EXPECT_EQ(empty, (Lines{""}));
+  // Nothing to drop: one line with text, one empty line, and empty lines only before the text.
+  for (const Lines& kept : {Lines{"a"}, Lines{""}, Lines{"", "", "b"}}) {
+    Lines same = kept;
+    editor::DropTrailingEmptyLines(same);
+    EXPECT_EQ(same, kept);
+  }
 }
 
 TEST(LineStore, FindsText) {
@@ -50,12 +66,37 @@
       {0, "azul", 2}, {3, "azul", 3}, {4, "azul", -1}, {0, "Casa", 2}, {0, "casa", 0},
       {0, "", 1},     {1, "", 1},     {2, "", 4},      {0, "*(&%^#$&*^@%*^&@#%*$", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(editor::FindLine(lines, c.from, c.text), c.found) << c.text << " " << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::FindLine(lines, c.from, c.text), c.found) << c.text << " " << c.from;
+    // The exact forward search is the same search.
+    EXPECT_EQ(editor::FindLineForward(lines, c.from, c.text, editor::SearchMatch::kExact), c.found)
+        << c.text << " " << c.from << " forward";
+  }
   // Only the first 255 characters of the search text count.
   const Lines longLine = {std::string(255, 'x')};
   // The 256 characters are cut to 255 and then match the whole line; uncut, the text would be
   // longer than the line and could not be found.
   EXPECT_EQ(editor::FindLine(longLine, 0, std::string(255, 'x') + "y"), 0);
+  // The 255th character itself still counts.
+  EXPECT_EQ(editor::FindLine(longLine, 0, std::string(254, 'x') + "y"), -1);
+}
+
+// Backward, too, the search includes the line it starts on and does not wrap. Of two lines that
+// match, the later one is found, since the search meets it first.
+TEST(LineStore, FindsExactTextBackward) {
+  const Lines lines = {"casa", "", "Casa azul", "azul", ""};
+  struct Case {
+    int from;
+    std::string text;
+    int found;
+  };
+  const Case cases[] = {
+      {4, "azul", 3}, {3, "azul", 3},  {2, "azul", 2}, {1, "azul", -1}, {4, "casa", 0},
+      {4, "Casa", 2}, {1, "Casa", -1}, {4, "", 4},     {3, "", 1},      {0, "", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(editor::FindLineBackward(lines, c.from, c.text, editor::SearchMatch::kExact), c.found)
+        << c.text << " " << c.from;
 }
 
 TEST(LineStore, FindsRegardlessOfCaseAndAccentsBothWays) {
@@ -82,6 +123,10 @@
   // The exact search keeps case and accents apart, both ways.
   EXPECT_EQ(editor::FindLineBackward(lines, 4, "acao", SearchMatch::kExact), -1);
   EXPECT_EQ(editor::FindLineBackward(lines, 4, std::string("ação"_w), SearchMatch::kExact), 3);
+  EXPECT_EQ(editor::FindLineBackward(lines, 4, std::string("AÇÃO"_w), SearchMatch::kExact), 1);
+  EXPECT_EQ(editor::FindLineForward(lines, 0, "acao", SearchMatch::kExact), -1);
+  EXPECT_EQ(editor::FindLineForward(lines, 0, std::string("ação"_w), SearchMatch::kExact), 3);
+  EXPECT_EQ(editor::FindLineForward(lines, 0, std::string("AÇÃO"_w), SearchMatch::kExact), 1);
   // Letters without a plainer form stay themselves; ÿ and Ÿ are y.
   EXPECT_EQ(editor::LooseCharacter('\xdf'), '\xdf');
   EXPECT_EQ(editor::LooseCharacter('\xff'), 'y');
@@ -89,6 +134,25 @@
   // Folding gives one character for one, so Æ (0xC6) only loses its case and becomes æ (0xE6), not
   // "ae".
   EXPECT_EQ(editor::LooseCharacter('\xc6'), '\xe6');
+}
+
+TEST(LineStore, LooseCharacterGivesThePlainSmallLetter) {
+  struct Case {
+    std::string_view letters;
+    char plain;
+  };
+  const Case cases[] = {
+      {"AaÀàÁáÂâÃãÄä"_w, 'a'}, {"CcÇç"_w, 'c'},         {"EeÈèÉéÊêËë"_w, 'e'},
+      {"IiÌìÍíÎîÏï"_w, 'i'},   {"NnÑñ"_w, 'n'},         {"OoÒòÓóÔôÕõÖö"_w, 'o'},
+      {"UuÙùÚúÛûÜü"_w, 'u'},
+  };
+  for (const Case& c : cases)
+    for (const char letter : c.letters)
+      EXPECT_EQ(editor::LooseCharacter(letter), c.plain)
+          << static_cast<int>(static_cast<unsigned char>(letter));
+  // What is no letter stays itself; @ [ ` { are the neighbours of A-Z and a-z.
+  for (const char other : std::string_view(" 09.,-@[`{"))
+    EXPECT_EQ(editor::LooseCharacter(other), other);
 }
 
 // The returned index is the line to make current afterwards. Removing 1 of three returns 1, where
@@ -102,6 +166,11 @@
   EXPECT_EQ(three, (Lines{"a", "c"}));
   EXPECT_EQ(editor::RemoveLine(three, 1), 0);  // the last line: the new last becomes current
   EXPECT_EQ(three, (Lines{"a"}));
+  EXPECT_EQ(editor::RemoveLine(three, 0), 0);  // now the only line: an empty one takes its place
+  EXPECT_EQ(three, (Lines{""}));
+  Lines first = {"a", "b", "c"};
+  EXPECT_EQ(editor::RemoveLine(first, 0), 0);  // the first line: "b" moves up and becomes current
+  EXPECT_EQ(first, (Lines{"b", "c"}));
 }
 
 }  // namespace
